The cases that make new folders and pages in place each spell out the same steps: select a row, make the item, end its naming. A mistyped row key is not reported there, because the key's -1 goes straight into the selection call, where it means every row. They should stop at the wrong key and name it, with the steps kept in one place. Also cover new items more fully: a free number below a taken one, a typed page name, a page name already in use, and a naming given up with Escape before an ordinary rename.

The cases that make a new folder or page all start the same way. They call `SelectItem(-1, FALSE)` to clear the selection, then `SelectItem(Row(key), TRUE)`, then `NewFolder` or `NewFile`, then check `Editor()` and end the naming with `RenameItem`. The page cases also repeat how the default type's id, extension, kind and base name are found.

The weak point is the second call. `Row` answers -1 when a key has no row, and nothing looks at that answer before it reaches `SelectItem`. I know from that function's declaration that, in a tree with multiple selection, -1 stands for all rows. So the value that means "not found" to `Row` means "everything" to `SelectItem`.

Take a key mistyped as `::FB::Q:\opne`. Today `Row` gives -1, the call becomes `SelectItem(-1, TRUE)`, and a multiple-selection tree has every row selected. `NewFolder` then works from a selection the case never asked for, and whatever fails later says nothing about the key. With `SelectOnly`, `ASSERT_GE(row, 0)` fails first and prints the key, and the selection is not touched.

For a correct key nothing changes. With `::FB::Q:\open`, `SelectOnly` looks the row up, clears the selection and selects that row. The lookup now comes before the clearing instead of after it, but clearing a selection does not move rows, so the row number is the same.

A fatal assertion in a helper leaves only that helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, both in the cases and where `StartNew` calls `SelectOnly`. This matters because `FinishNaming` may use `view_->Editor()` directly. If the new item never got an editor, the case has to end before that point and not run into a null pointer.

I considered having `Row` itself fail for a missing key. That does not work, since cases rely on its -1 to prove that an old key is gone. The check belongs where a row is required, which is the selection. I also keep `MakeNew` apart from `StartNew`, because the case where all numbers are used up has to make an item and then find that no editor opened.

The default type's data goes into a small `DefaultPage` struct filled by `LoadDefaultPage`. It keeps the existing check that the type is found, and the fallback to text 7251 moves into `NewDocumentBase`. The case with a server model uses `NewDocumentBase` as well, but it looks up its own type, so it does not go through `LoadDefaultPage`. `Name` and `FileIn` build the numbered names, so that a case states only the number it expects.

The shared steps also make the page cases stricter. Until now only the folder loop checks `IsNamingNewItem()` before and after the naming. The page loops check that an editor opened and then call `RenameItem` without looking at what it left behind. Through `StartNew` and `FinishNaming`, each page made this way is checked for the flag being set, then cleared, and for the editor being gone.

In the folder case, the file in `listed` is currently selected twice, once before the folder is opened and once after. Only the second selection matters to `NewFolder`, so I open the folder first and select once. The checks on the row, the typed name and the absence of message boxes stay.

The first new case covers numbering with a gap. The existing cases fill numbers from the bottom up, so they would also pass if the program took one more than the highest number. I create the folder base name with nothing, 0 and 2 after it, and the pages with nothing, 1 and 3. Folder numbers start at 0 and page numbers at 1, so the new folder must take 1 and the new page 2, while folder 3 and page 4 must not exist. The pages already there hold `taken`, and the case reads them again to show that they are not overwritten.

The second new case types a name for a new page. It first types the name of a page that already exists and expects one message box with text 7024, the existing content intact and the editor still open. It then types a free name and expects the page under that name, both on disk and as a row, with the offered name gone from both. I give both typed names the default extension, because a changed extension might probably bring a question of its own and blur what the case is about.

The third new case is about state that outlives a naming. `IsNamingNewItem` is a process-wide flag, documented as cleared by every end of the rename, and a new item's naming marks no refresh of the site window. If Escape left the flag set, the next ordinary rename would probably skip its refresh request without any sign. The case gives up a folder's naming and a page's naming, then renames `a.txt` and expects exactly one more refresh request than before. I compare with a count taken just before that rename, so the case does not also depend on what Escape itself may request. I make no claim about whether the given-up folder or page stays on disk, since that is not settled by anything I can rely on.

Some things stay as they are on purpose. The case with a missing parent folder needs only `SelectOnly`, as its `NewFolder` is meant to fail and open no editor. The one with all numbers used up keeps its texts 7066 and 7065 and its count of entries, and only the choice between folder and page becomes a `NewItem` value. The XHTML case still requires one of the two HTML kinds and still makes its plain page before its XHTML one.

All of this is confined to the tests; no program behaviour changes. What remains is to run the whole group once. The three new cases rest on the numbering order, the refusal text and the clearing of the flag, and the neighbouring cases and the declared contract of the flag already point to each of these.

@@ -211,6 +211,68 @@
   // Rows move whenever something above them opens or closes, so cases look a row up by key again;
   // -1 means there is none.
   int Row(const CString& key) { return view_->FindItemByKey(0, key); }
+  // Makes the key's row the whole selection. A key without a row fails here, since -1 handed on to
+  // SelectItem would stand for all rows.
+  void SelectOnly(const CString& key) {
+    const int row = Row(key);
+    ASSERT_GE(row, 0) << pl::ToUtf8(key.GetString());
+    // Row -1 with FALSE clears the selection, so the row selected next is the only one.
+    view_->SelectItem(-1, FALSE);
+    view_->SelectItem(row, TRUE);
+  }
+  enum class NewItem { kFolder, kPage };
+  void MakeNew(NewItem item) {
+    if (item == NewItem::kFolder)
+      view_->NewFolder();
+    else
+      view_->NewFile();
+  }
+  // Makes the item for the one row of the key and leaves its name being edited.
+  void StartNew(NewItem item, const CString& key) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(key));
+    MakeNew(item);
+    ASSERT_NE(view_->Editor(), nullptr) << "the new item is named in place";
+    EXPECT_TRUE(IsNamingNewItem());
+  }
+  // Accepts the name in the editor: the one it holds, unless another is typed.
+  void FinishNaming(const char16_t* typed = nullptr) {
+    if (typed) view_->Editor()->SetWindowText(typed);
+    view_->RenameItem();
+    EXPECT_EQ(view_->Editor(), nullptr);
+    EXPECT_FALSE(IsNamingNewItem());
+  }
+  // Ends the naming with Escape.
+  void GiveUpNaming() {
+    MSG escape{view_->Editor()->m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(VK_ESCAPE), 0, 0, {}};
+    EXPECT_TRUE(view_->PreTranslateMessage(&escape));
+    EXPECT_EQ(view_->Editor(), nullptr);
+    EXPECT_FALSE(IsNamingNewItem());
+  }
+  // What a new page of the program's default type is made with.
+  struct DefaultPage {
+    CString typeId;
+    CString extension;
+    int kind = -1;
+    // The name without number and extension.
+    CString base;
+    CString Name(const char16_t* number) const { return base + number + extension; }
+    // The page's file in a folder of drive Q:, as Read and Write take it.
+    std::string FileIn(const std::string& folder, const char16_t* number) const {
+      return folder + "/" + pl::ToUtf8(Name(number).GetString());
+    }
+  };
+  // A type without a name of its own for new documents falls back to the text 7251, which new
+  // folders use as well.
+  static CString NewDocumentBase(const BlankDocumentProfile& type) {
+    return type.newDocumentName.IsEmpty() ? CString(LookupNumberedString(7251)) : type.newDocumentName;
+  }
+  void LoadDefaultPage(DefaultPage& page) {
+    LoadDocumentTypes();
+    GetDefaultNewDocumentType(page.typeId, page.extension, page.kind);
+    const BlankDocumentProfile* type = FindDocumentType(page.typeId);
+    ASSERT_NE(type, nullptr);
+    page.base = NewDocumentBase(*type);
+  }
   // The texts of a row's children, placeholders included.
   std::vector<std::u16string> Children(const CString& key) {
     std::vector<std::u16string> names;
@@ -537,17 +599,9 @@
   const CString base = LookupNumberedString(7251);
   std::vector<CString> made;
   for (int i = 0; i < 3; ++i) {
-    // Row -1 with FALSE clears the selection, so the new folder is made for the one row selected
-    // next.
-    view_->SelectItem(-1, FALSE);
-    view_->SelectItem(Row(u"::FB::Q:\\open"), TRUE);
-    view_->NewFolder();
-    ASSERT_NE(view_->Editor(), nullptr) << "the new folder is named in place";
-    EXPECT_TRUE(IsNamingNewItem());
+    ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kFolder, u"::FB::Q:\\open"));
     // The text is left as offered, so ending the edit accepts the proposed name.
-    view_->RenameItem();
-    EXPECT_FALSE(IsNamingNewItem());
-    EXPECT_EQ(view_->Editor(), nullptr);
+    FinishNaming();
   }
   // Folder numbers start at 0: the second folder is the base name with "0", the third with "1".
   for (const CString& name : {base, base + u"0", base + u"1"}) {
@@ -558,31 +612,85 @@
     EXPECT_TRUE(view_->IsExpandedKey(row)) << "opened at once, so watched like any opened folder";
     EXPECT_EQ(view_->Tree()->GetDependentCount(row, TRUE), 0) << "an empty folder shows no expand button";
   }
-  // With a file selected the folder goes beside it.
-  view_->SelectItem(-1, FALSE);
-  view_->SelectItem(Row(u"::FB::Q:\\listed\\b.txt"), TRUE);
-  // SetUp left "listed" closed, so it is opened here and the file is selected once more
-  // afterwards.
+  // With a file selected the folder goes beside it. SetUp left "listed" closed, so it is opened
+  // before its file is selected.
   Toggle(u"::FB::Q:\\listed");
-  view_->SelectItem(Row(u"::FB::Q:\\listed\\b.txt"), TRUE);
-  view_->NewFolder();
-  ASSERT_NE(view_->Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kFolder, u"::FB::Q:\\listed\\b.txt"));
   EXPECT_GE(Row(CString(u"::FB::Q:\\listed\\") + base), 0);
-  view_->Editor()->SetWindowText(u"named");
   // No answer is scripted, as naming a new folder is not expected to ask anything.
   pl::ScriptedMessageBoxes boxes;
-  view_->RenameItem();
+  FinishNaming(u"named");
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(fs::is_directory(scratch_ / "drive/listed/named"));
   EXPECT_GE(Row(u"::FB::Q:\\listed\\named"), 0);
   EXPECT_EQ(window_.refreshRequests, 0) << "naming a new item marks no refresh";
 }
 
+TEST_F(FoldersFollowDiskTest, AFreeNumberIsTakenBeforeAHigherOneAndTakenPagesStayAsTheyAre) {
+  DefaultPage page;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultPage(page));
+  const std::string folder = "drive/open/" + pl::ToUtf8(LookupNumberedString(7251));
+  // Folder numbers start at 0 and page numbers at 1, so the gap is 1 among the folders and 2 among
+  // the pages.
+  for (const char* number : {"", "0", "2"}) fs::create_directories(scratch_ / (folder + number));
+  for (const char16_t* number : {u"", u"1", u"3"}) Write(page.FileIn("open", number), "taken");
+  for (const NewItem item : {NewItem::kFolder, NewItem::kPage}) {
+    ASSERT_NO_FATAL_FAILURE(StartNew(item, u"::FB::Q:\\open"));
+    FinishNaming();
+  }
+  EXPECT_TRUE(fs::is_directory(scratch_ / (folder + "1")));
+  EXPECT_FALSE(fs::exists(scratch_ / (folder + "3")));
+  EXPECT_FALSE(Read(page.FileIn("open", u"2")).empty());
+  EXPECT_FALSE(fs::exists(scratch_ / ("drive/" + page.FileIn("open", u"4"))));
+  for (const char16_t* number : {u"", u"1", u"3"}) EXPECT_EQ(Read(page.FileIn("open", number)), "taken");
+}
+
+TEST_F(FoldersFollowDiskTest, ANewPageTakesTheTypedNameButNotThatOfAnotherPage) {
+  DefaultPage page;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultPage(page));
+  // Both names keep the default extension, so only the name itself is in question.
+  const CString taken = CString(u"taken") + page.extension;
+  const CString named = CString(u"named") + page.extension;
+  const std::string takenFile = "open/" + pl::ToUtf8(taken.GetString());
+  Write(takenFile, "taken");
+  ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kPage, u"::FB::Q:\\open"));
+  view_->Editor()->SetWindowText(taken.GetString());
+  {
+    pl::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    view_->RenameItem();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    CString text;
+    EXPECT_EQ(boxes.Shown()[0].text, FormatNumberedString(text, 7024, taken).GetString());
+  }
+  EXPECT_EQ(Read(takenFile), "taken") << "nothing is overwritten";
+  ASSERT_NE(view_->Editor(), nullptr) << "the user corrects the name";
+  FinishNaming(named.GetString());
+  EXPECT_FALSE(Read("open/" + pl::ToUtf8(named.GetString())).empty());
+  EXPECT_FALSE(fs::exists(scratch_ / ("drive/" + page.FileIn("open", u""))));
+  EXPECT_GE(Row(CString(u"::FB::Q:\\open\\") + named), 0);
+  EXPECT_EQ(Row(CString(u"::FB::Q:\\open\\") + page.Name(u"")), -1);
+}
+
+TEST_F(FoldersFollowDiskTest, ANamingGivenUpDoesNotCountForTheNextRename) {
+  LoadDocumentTypes();
+  for (const NewItem item : {NewItem::kFolder, NewItem::kPage}) {
+    ASSERT_NO_FATAL_FAILURE(StartNew(item, u"::FB::Q:\\open"));
+    GiveUpNaming();
+  }
+  const int before = window_.refreshRequests;
+  view_->BeginInPlaceEdit(Row(u"::FB::Q:\\open\\a.txt"), view_->ColumnIndexes().name);
+  ASSERT_NE(view_->Editor(), nullptr);
+  FinishNaming(u"page.txt");
+  EXPECT_EQ(Read("open/page.txt"), "a");
+  // Taken for the naming of a new item, the rename would mark no refresh.
+  EXPECT_EQ(window_.refreshRequests, before + 1);
+}
+
 TEST_F(FoldersFollowDiskTest, ANewFolderThatCannotBeMadeForAnotherReasonThanItsNameIsTold) {
   // The folder went from the disk while its row is still shown.
   fs::remove_all(scratch_ / "drive/never");
-  view_->SelectItem(-1, FALSE);
-  view_->SelectItem(Row(u"::FB::Q:\\never"), TRUE);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(u"::FB::Q:\\never"));
   pl::ScriptedMessageBoxes boxes;
   view_->NewFolder();
   const CString base = LookupNumberedString(7251);
@@ -720,29 +828,18 @@
 }
 
 TEST_F(FoldersFollowDiskTest, NewPagesTakeTheDefaultTypesNameThenNumberedOnes) {
-  LoadDocumentTypes();
-  CString typeId;
-  CString extension;
-  int kind = -1;
-  GetDefaultNewDocumentType(typeId, extension, kind);
-  const BlankDocumentProfile* type = FindDocumentType(typeId);
-  ASSERT_NE(type, nullptr);
-  // A type without a name of its own for new documents falls back to the text 7251, which new
-  // folders use as well.
-  const CString base = type->newDocumentName.IsEmpty() ? CString(LookupNumberedString(7251)) : type->newDocumentName;
+  DefaultPage page;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultPage(page));
   for (int i = 0; i < 3; ++i) {
-    view_->SelectItem(-1, FALSE);
-    view_->SelectItem(Row(u"::FB::Q:\\open"), TRUE);
-    view_->NewFile();
-    ASSERT_NE(view_->Editor(), nullptr);
-    view_->RenameItem();
+    ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kPage, u"::FB::Q:\\open"));
+    FinishNaming();
   }
   // Page numbers start at 1 where folder numbers start at 0, so the second page has "1" and the
   // third "2" before the extension.
-  for (const CString& name : {base + extension, base + u"1" + extension, base + u"2" + extension}) {
-    const std::string file = "open/" + pl::ToUtf8(name.GetString());
+  for (const char16_t* number : {u"", u"1", u"2"}) {
+    const std::string file = page.FileIn("open", number);
     EXPECT_FALSE(Read(file).empty()) << file << " holds the new page";
-    EXPECT_GE(Row(CString(u"::FB::Q:\\open\\") + name), 0) << file;
+    EXPECT_GE(Row(CString(u"::FB::Q:\\open\\") + page.Name(number)), 0) << file;
   }
 }
 
@@ -798,20 +895,14 @@
   // below.
   const BlankDocumentProfile* type = FindDocumentTypeForServerModel(LookupScriptedModel(u"PHP MySQL"));
   ASSERT_NE(type, nullptr);
-  const CString base = type->newDocumentName.IsEmpty() ? CString(LookupNumberedString(7251)) : type->newDocumentName;
+  const CString base = NewDocumentBase(*type);
   for (int i = 0; i < 2; ++i) {
-    view_->SelectItem(-1, FALSE);
-    view_->SelectItem(Row(u"::FB::Q:\\open"), TRUE);
-    view_->NewFile();
-    ASSERT_NE(view_->Editor(), nullptr);
-    view_->RenameItem();
+    ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kPage, u"::FB::Q:\\open"));
+    FinishNaming();
   }
   // Outside the site the program's default type is made.
-  view_->SelectItem(-1, FALSE);
-  view_->SelectItem(Row(u"::FB::Q:\\never"), TRUE);
-  view_->NewFile();
-  ASSERT_NE(view_->Editor(), nullptr);
-  view_->RenameItem();
+  ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kPage, u"::FB::Q:\\never"));
+  FinishNaming();
   // The lookup is put back and the types are loaded again, so the default type read further down
   // is the one without the scripted model.
   SetServerModelLookup(formerLookup);
@@ -837,19 +928,13 @@
 }
 
 TEST_F(FoldersFollowDiskTest, ANewPageIsMadeXhtmlWhenTheNewDocumentPreferenceAsks) {
-  LoadDocumentTypes();
-  CString typeId;
-  CString extension;
-  int kind = -1;
-  GetDefaultNewDocumentType(typeId, extension, kind);
+  DefaultPage page;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultPage(page));
   // A precondition of the case: the default type must be one of the two HTML kinds for the
   // preference to show in the page.
-  ASSERT_TRUE(kind == INTERNAL_TYPE_HTML || kind == INTERNAL_TYPE_HTML4);
-  const BlankDocumentProfile* type = FindDocumentType(typeId);
-  ASSERT_NE(type, nullptr);
-  const CString base = type->newDocumentName.IsEmpty() ? CString(LookupNumberedString(7251)) : type->newDocumentName;
-  const std::string plain = "open/" + pl::ToUtf8((base + extension).GetString());
-  const std::string xhtml = "open/" + pl::ToUtf8((base + u"1" + extension).GetString());
+  ASSERT_TRUE(page.kind == INTERNAL_TYPE_HTML || page.kind == INTERNAL_TYPE_HTML4);
+  const std::string plain = page.FileIn("open", u"");
+  const std::string xhtml = page.FileIn("open", u"1");
   // A reference into the shared preferences, so setting it takes effect for the next page and the
   // former value has to be put back.
   bool& preference = GetPrefsModel().newDocument.defaultXHTML;
@@ -858,11 +943,8 @@
   // that name taken and gets number 1.
   for (const bool on : {false, true}) {
     preference = on;
-    view_->SelectItem(-1, FALSE);
-    view_->SelectItem(Row(u"::FB::Q:\\open"), TRUE);
-    view_->NewFile();
-    ASSERT_NE(view_->Editor(), nullptr);
-    view_->RenameItem();
+    ASSERT_NO_FATAL_FAILURE(StartNew(NewItem::kPage, u"::FB::Q:\\open"));
+    FinishNaming();
   }
   // Put back before the pages are examined, so a failed assertion below does not leave it changed
   // for later tests.
@@ -879,17 +961,11 @@
 }
 
 TEST_F(FoldersFollowDiskTest, PastTheLastNumberedNameNothingIsMadeAndTheUserIsTold) {
-  LoadDocumentTypes();
-  CString typeId;
-  CString extension;
-  int kind = -1;
-  GetDefaultNewDocumentType(typeId, extension, kind);
-  const BlankDocumentProfile* type = FindDocumentType(typeId);
-  ASSERT_NE(type, nullptr);
+  DefaultPage page;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultPage(page));
   const std::string folderBase = pl::ToUtf8(LookupNumberedString(7251));
-  const std::string fileBase =
-      pl::ToUtf8(type->newDocumentName.IsEmpty() ? CString(LookupNumberedString(7251)) : type->newDocumentName);
-  const std::string dotted = pl::ToUtf8(extension);
+  const std::string fileBase = pl::ToUtf8(page.base);
+  const std::string dotted = pl::ToUtf8(page.extension);
   fs::create_directories(scratch_ / ("drive/never/" + folderBase));
   Write("never/" + fileBase + dotted, "");
   // Occupies folder numbers 0 to 100 and page numbers 1 to 101, following the two ways of
@@ -903,17 +979,13 @@
   };
   // Counted before the attempts, so an entry left behind by either of them would show.
   const auto before = entries();
-  for (const bool folder : {true, false}) {
-    view_->SelectItem(-1, FALSE);
-    view_->SelectItem(Row(u"::FB::Q:\\never"), TRUE);
+  for (const NewItem item : {NewItem::kFolder, NewItem::kPage}) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(u"::FB::Q:\\never"));
     pl::ScriptedMessageBoxes boxes;
-    if (folder)
-      view_->NewFolder();
-    else
-      view_->NewFile();
+    MakeNew(item);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // Folders and pages have texts of their own, 7066 and 7065.
-    EXPECT_EQ(boxes.Shown()[0].text, std::u16string(LookupNumberedString(folder ? 7066 : 7065)));
+    EXPECT_EQ(boxes.Shown()[0].text, std::u16string(LookupNumberedString(item == NewItem::kFolder ? 7066 : 7065)));
     EXPECT_EQ(view_->Editor(), nullptr);
     EXPECT_EQ(entries(), before);
   }
